When the router restarts during a hosted game, it can come back without kob's port mappings and answer at a different control address. kob keeps sending its renewals to the address it learned at the start, so every retry fails and the port stays closed for the rest of the game.

kob should notice that its router has stopped renewing, find the router again and ask afresh for the ports that need renewal. If the router then refuses a port or has given it to another computer, kob should stop asking for that port. The end of the game must still take back whatever is kob's own.

`Renew` in `HelperRouterLink` copies `job_`, marks the ports without a leased mapping as `HeldMapping::None`, and runs one renewal against the contact stored in `job_.router`. For UPnP that contact is a control URL, which is learned once, when `Open` stores `report.router`. `Renew` itself never changes it.

That is fine as long as the router stays where it was. A restarted router may forget its mappings and may serve its control URL on another port. The renewal then reaches nobody, `renewedLease` stays at -1 for each port, and `Renew` returns -1. The next call sends the same request to the same dead URL, so trying again cannot help however often it happens.

The remedy is to do again what `Open` does: run an `Ask` job, which carries no contact and makes the helper look for a router. The time allowed fits, because `RenewalMilliseconds` and `DiscoveryMilliseconds` are both 2000. The search can therefore run inside an ordinary `Renew` call under the deadline it is given, with the same cancel descriptor. The `RouterLink` interface needs no new method, and the session can stay as it is.

I don't want to search after the first miss. One lost answer is ordinary, and a plain renewal is lighter than a discovery. Two renewals in a row that renew nothing seem a sensible threshold, so `MissesBeforeSearch` is 2. The session renews a 3600 second lease after 1800 seconds and probably retries a miss after 60. The misses then fall at about 1800 and 1860 seconds, and the search at about 1920, well before a lease of 3600 would have run out.

What counts as a miss matters. If a router renews one port and fails another, it is clearly still at its old address, and looking for it would gain nothing. So `missed_` goes back to 0 as soon as any port is renewed, and grows only when none is. A partial renewal still returns -1, as it does today.

The present code works out which ports to renew from `held`: state `Mapped` with a lease above 0. That is no longer enough once a search can leave a port in state `Asked`, because such a port would drop out of the selection. With one port, the next `Renew` would find nothing to do and return 0, which means permanent, and renewals would stop. I therefore keep the indices of the ports to renew in `renewing_`, filled by `Open` with the same condition as today.

The search must ask only for those ports. A port that was refused at the start, or that has a permanent mapping, should not be requested again halfway through the game. The job format has no way to say "skip this one" that I would rely on for an ask, so `AskFor` builds a smaller job from a list of indices. The report is then indexed by position in that list, and `SearchAgain` translates back through `renewing_[k]`. `Open` uses the same function with every index, so both requests are built in one place.

Taking over a new contact needs care with what is already held. The router that answers may not be the one that granted the old mappings, for instance if the computer has changed networks. `Remove` sends every held mapping to `job_.router`, and a `Mapped` entry claims that this router granted it. When a search finds a router, I turn the old `Mapped` entries into `Asked` before applying the new report. By the contract of `RouterLink`, a mapping asked for without an answer is taken back only when it is kob's own, which is the guarantee wanted here.

The verdicts on the ports differ in what they mean for later calls. A port with its own `Refused` or `Taken` verdict leaves `renewing_`, just as a port refused in `Open` is never renewed. I read the port's own outcome in the report and not the combined one from `ResultsOfReport`, because a result for the whole exchange may only mean that the router is still starting. Any other failure keeps the port in the list, leaves `missed_` at its threshold and returns -1, so the next call searches again.

Whether a port counts as granted is decided by `ResultsOfReport`, the same check that `Open` applies, which requires a public outside address and a port. A helper may report a mapping that fails this check. The entry from the report still goes into `held`, so that `Remove` can take it back, but the port counts as missing. The same holds for a search cut short by `Cancel`: whatever the report says went out is recorded before `SearchAgain` returns.

Take one UDP port 2342 with a lease of 3600 on a router that moves its control URL. Under the present lines the first, second and third `Renew` all return -1, and so does each later one. Under the new lines the first two return -1 and bring `missed_` to 2. The third runs the ask, stores the new contact and returns 3600 if the router grants that lease, after which `missed_` is 0 and the following renewals go to the new URL.

Now take two ports where the search grants the first for 3600 and reports the second as `Taken`. `Renew` returns 3600 and only the first port stays in `renewing_`. If both were taken, it would return 0 and the list would be empty, so later calls return 0 at once. If a port comes back with a permanent mapping, it is held for removal but needs no renewal either, which matches how `Open` treats a lease of 0.

Two smaller things follow. `Remove` has to clear `renewing_` as well as the held mappings, or a `Renew` after it would contact the router again, where today it returns 0. Picking the shorter of two leases, with 0 meaning none so far, would now be written in three places, so a small `ShorterLease` serves both kinds of renewal and `ShortestLease`. One limit remains with the search: a router may grant another outside port than the first time, and kob holds and renews that one.

Tests should pin down that two fruitless renewals are followed by a fresh ask, that a partial renewal does not lead to one, and that the following renewal uses the new contact. They should also cover a search that finds no router, which must leave the old contact and mappings for `Remove`, and a port found `Taken`, which must not be asked for again. Last, a first renewal that succeeds should return the shortest lease as it does now.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The router client on kob's side: each exchange with the router (the
 // request, a renewal, the removal) runs in kob's router helper, ended at its
-// bound; between them kob keeps what the next one needs. The session asks,
+// bound; between them kob keeps what the next one needs. A router that stops
+// renewing is looked for anew, since one that restarted may answer elsewhere.
+// The session asks,
 // renews and removes the mappings of one game.
 #include "net/router.h"
 
@@ -26,6 +28,17 @@
 constexpr std::chrono::milliseconds GraceAfterBound(200);
 // How often Result looks whether a held signal has come.
 constexpr std::chrono::milliseconds SignalLook(10);
+
+// How many renewals in a row may renew nothing before the router is looked
+// for anew: one that restarted may have forgotten the mappings and take its
+// commands at another URL.
+constexpr int MissesBeforeSearch = 2;
+
+// The shorter of two leases, 0 standing for none.
+int ShorterLease(int a, int b) {
+  if (a == 0 || b == 0) return std::max(a, b);
+  return std::min(a, b);
+}
 
 int MillisecondsLeft(Clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
@@ -51,40 +64,23 @@
       port.request = requests[i];
       job_.ports.push_back(port);
     }
-    RouterJob ask = job_;
-    ask.kind = RouterJob::Ask;
-    const RouterReport report = Run(ask, deadline, cancel_[0]);
+    std::vector<size_t> every;
+    for (size_t i = 0; i < job_.ports.size(); ++i) every.push_back(i);
+    const RouterReport report = AskFor(every, deadline);
     job_.router = report.router;
-    for (size_t i = 0; i < job_.ports.size(); ++i) job_.ports[i].held = report.ports[i].held;
+    missed_ = 0;
+    renewing_.clear();
+    for (size_t i = 0; i < job_.ports.size(); ++i) {
+      const HeldMapping& held = job_.ports[i].held = report.ports[i].held;
+      // The mappings with a lease to renew; a permanent one needs none.
+      if (held.state == HeldMapping::Mapped && held.leaseSeconds > 0) renewing_.push_back(i);
+    }
     return ResultsOfReport(report, job_.ports.size());
   }
 
   int Renew(Clock::time_point deadline) override {
-    // The mappings with a lease to renew; a permanent one needs none.
-    RouterJob renew = job_;
-    renew.kind = RouterJob::Renew;
-    bool any = false;
-    for (RouterJob::Port& port : renew.ports) {
-      if (port.held.state == HeldMapping::Mapped && port.held.leaseSeconds > 0)
-        any = true;
-      else
-        port.held.state = HeldMapping::None;
-    }
-    if (!any || job_.router.method == RouterContact::None) return 0;
-    const RouterReport report = Run(renew, deadline, cancel_[0]);
-    int shortest = 0;
-    bool all = true;
-    for (size_t i = 0; i < renew.ports.size(); ++i) {
-      if (renew.ports[i].held.state != HeldMapping::Mapped) continue;
-      const int lease = report.ports[i].renewedLease;
-      if (lease <= 0) {
-        all = false;
-        continue;
-      }
-      job_.ports[i].held.leaseSeconds = lease;
-      if (shortest == 0 || lease < shortest) shortest = lease;
-    }
-    return all ? shortest : -1;
+    if (renewing_.empty() || job_.router.method == RouterContact::None) return 0;
+    return missed_ < MissesBeforeSearch ? RenewHeld(deadline) : SearchAgain(deadline);
   }
 
   void Remove(Clock::time_point deadline) override {
@@ -96,6 +92,7 @@
       Run(remove, deadline, -1);  // what it could not remove runs out with its lease
     }
     for (RouterJob::Port& port : job_.ports) port.held = HeldMapping{};
+    renewing_.clear();
   }
 
   void Cancel() override {
@@ -114,7 +111,79 @@
     return ParseRouterReport(end.output, job.ports.size());
   }
 
+  // Looks for a router and asks it for these ports of job_; the report counts
+  // them in the order given here.
+  RouterReport AskFor(const std::vector<size_t>& indices, Clock::time_point deadline) {
+    RouterJob ask;
+    ask.kind = RouterJob::Ask;
+    for (size_t i : indices) {
+      RouterJob::Port port;
+      port.request = job_.ports[i].request;
+      ask.ports.push_back(port);
+    }
+    return Run(ask, deadline, cancel_[0]);
+  }
+
+  // Renews at the router that granted the mappings: the shortest lease, or -1
+  // when it did not renew them all.
+  int RenewHeld(Clock::time_point deadline) {
+    RouterJob renew = job_;
+    renew.kind = RouterJob::Renew;
+    for (size_t i = 0; i < renew.ports.size(); ++i)
+      if (std::find(renewing_.begin(), renewing_.end(), i) == renewing_.end())
+        renew.ports[i].held.state = HeldMapping::None;
+    const RouterReport report = Run(renew, deadline, cancel_[0]);
+    int shortest = 0;
+    size_t renewed = 0;
+    for (size_t i : renewing_) {
+      const int lease = report.ports[i].renewedLease;
+      if (lease <= 0) continue;
+      job_.ports[i].held.leaseSeconds = lease;
+      shortest = ShorterLease(shortest, lease);
+      ++renewed;
+    }
+    // A router that renewed even one is still where it was.
+    missed_ = renewed > 0 ? 0 : missed_ + 1;
+    return renewed == renewing_.size() ? shortest : -1;
+  }
+
+  // Looks for the router anew and asks it for the mappings to renew: the
+  // shortest lease granted, or -1 when some port is to be asked for again.
+  int SearchAgain(Clock::time_point deadline) {
+    const RouterReport report = AskFor(renewing_, deadline);
+    if (report.router.method != RouterContact::None) {
+      job_.router = report.router;
+      // It may be another router than the one that granted these: Remove
+      // takes them back there only when they are kob's own.
+      for (RouterJob::Port& port : job_.ports)
+        if (port.held.state == HeldMapping::Mapped) port.held.state = HeldMapping::Asked;
+    }
+    const std::vector<PortMapResult> results = ResultsOfReport(report, renewing_.size());
+    std::vector<size_t> still;
+    int shortest = 0;
+    bool all = true;
+    for (size_t k = 0; k < renewing_.size(); ++k) {
+      const RouterReport::Port& answer = report.ports[k];
+      if (answer.held.state != HeldMapping::None) job_.ports[renewing_[k]].held = answer.held;
+      // A port the router says no to is let go, as at the start of the game.
+      if (answer.outcome == PortMapResult::Refused || answer.outcome == PortMapResult::Taken) continue;
+      if (results[k].outcome != PortMapResult::Mapped) {
+        all = false;
+        still.push_back(renewing_[k]);
+      } else if (results[k].leaseSeconds > 0) {
+        shortest = ShorterLease(shortest, results[k].leaseSeconds);
+        still.push_back(renewing_[k]);
+      }
+    }
+    renewing_ = still;
+    if (!all) return -1;  // missed_ stays: the next renewal searches again
+    missed_ = 0;
+    return shortest;
+  }
+
   RouterJob job_;
+  std::vector<size_t> renewing_;  // the ports of job_ whose mapping has a lease to renew
+  int missed_ = 0;                // the renewals in a row that renewed nothing
   int cancel_[2] = {-1, -1};
 };
 
@@ -127,9 +196,8 @@
 int ShortestLease(const std::vector<PortMapResult>& results) {
   int shortest = 0;
   for (const PortMapResult& result : results)
-    if (result.outcome == PortMapResult::Mapped && result.leaseSeconds > 0 &&
-        (shortest == 0 || result.leaseSeconds < shortest))
-      shortest = result.leaseSeconds;
+    if (result.outcome == PortMapResult::Mapped && result.leaseSeconds > 0)
+      shortest = ShorterLease(shortest, result.leaseSeconds);
   return shortest;
 }
 
